A touch never reaches the mouse side of the input. While a finger is down, GetMouseButton(0), GetMouseButtonDown(0), GetMouseButtonUp(0) and MousePosition report nothing about it, so game code that wants "pressed this frame" has to handle both devices itself.

Please let fingers drive the left mouse button: pressed when the first finger lands, released when the last one lifts or is cancelled, even within one frame. MousePosition should follow the first finger, and so PointerPosition keeps the last touch point once the screen is empty. If a real mouse holds the button too, whichever lets go first releases it.

In Apply, negative pointer ids and finger ids end up in separate parts of the state. The mouse branch sets mouseHeld, mouseDown and mouseUp and returns, while the finger code works only on the touches list. A finger landing adds an entry in phase Began, and lifting it sets Ended or Canceled. None of the finger lines that handle a landing or a lift writes a mouse field, so the mouse readers say nothing about a touch.

The header already has two questions that cover both devices: PointerPosition and PointerActive. Neither tells the game that a press began or ended in this frame. For that, the game has GetMouseButtonDown and GetMouseButtonUp on one side and the touch phases on the other. The board code asks PointerActive and PointerPosition, and the drive board and the level bench call FeedPointer without a pointer id, which means finger 0. Runs driven that way never set a mouse button at all.

Take a quick tap at (100, 200), with the down and the up both arriving before the next frame, and a mouse that has never moved. Under the present lines the touches list holds one entry in phase Ended, because the lift overwrites Began. mouseDown[0] and mouseUp[0] are both false, and mousePosition is still (0, 0). A game polling for Began misses the start of this tap, and one polling the mouse button sees nothing whatsoever.

That tap decides where the feature belongs. I could leave Apply alone and let GetMouseButtonDown look for a first touch in phase Began, but by the time the reader runs, the phase is Ended and the press is lost. Writing the flags while the events are applied keeps both edges. The mouse branch already promises that a press and release within one frame leave both mouseDown and mouseUp set, and fingers should get the same promise.

Another option is to have the window layer feed a second event with id -1 for each finger event. I don't want that, because the event system turns queued events into presses on game objects, so one tap would probably press and click a button twice. Setting the flags inside InputState keeps the feature out of event dispatch. I still have to check that the event system doesn't read the mouse fields of the state for its own purposes.

The next question is which finger counts when there are several. Following one particular finger until it lifts would mean remembering its id, and InputState has no field for that. The touches list is enough for a simpler rule: the button goes down when a finger lands and no other is on the screen, and comes up when the last one leaves. A second finger joining a drag therefore causes no extra press, and lifting one of two fingers causes no release.

For the position I want MousePosition to agree with PointerPosition, which reads the first finger. So the mouse takes the position of the first entry in touches after every finger event that is handled. That entry can be a finger lifted in this frame, since ended touches stay listed until the next BeginFrame. The two readers then agree during the lift frame as well, unless a real mouse event arrives after the last finger event.

BeginFrame needs a part in this too. Suppose finger 0 is at (100, 200), finger 1 is at (400, 500), and finger 0 lifts at (110, 200). In that frame the mouse reads (110, 200) and the button stays held. On the next frame the lifted entry is dropped and finger 1 becomes the first. If it rests without moving, no event arrives to update the mouse, so BeginFrame moves the mouse to (400, 500) right after dropping lifted touches.

When the last finger lifts, the list becomes empty and the mouse simply stays at the lift point. This is visible through PointerPosition, which falls back to the mouse once no finger is listed. After a single touch it now returns the last touch point instead of wherever the mouse was before. That is how a mouse behaves after a click, and the board code also checks PointerActive, which is false by then, so I expect no trouble there.

Then there is the missing lift. When a Down arrives for a finger id that is still live, the present code ends the old entry and adds a new one. If that was the only finger, the button should record the same story: a release for the old touch, then a press for the new one. mouseUp[0] and mouseDown[0] are both set and mouseHeld[0] stays true at the end. With another finger still down, the button isn't touched.

A real mouse and a finger can meet on the same button. If the mouse already holds it, a landing finger presses nothing more, so there is no second mouseDown from the finger. The state doesn't record who pressed the button, so the first of the two to let go releases it. The later release finds mouseHeld false and is dropped, which the present mouse branch already does for a release without a press. That gives one press and one release, and I accept the early release.

To keep the two paths from drifting apart, I move the press and the release of a button into small helpers that both the mouse branch and the finger code call. For the mouse itself nothing changes: a Down still sets held and down, and an Up or Cancel still needs the button to be held. The test for a lifted touch currently stands in BeginFrame and again, negated, in the search for the live entry. Since I need it a third time, it becomes a helper as well.

PointerActive keeps its expression. It might now look as if GetMouseButton(0) alone would do, because a finger holds the button. It wouldn't: in the frame of the lift the button is already released, while the header says a finger lifted this frame still counts as active. The check on TouchCount supplies that, so I note the reason next to it, before someone simplifies it away.

A test should pin down the one-frame tap first: GetMouseButtonDown(0) and GetMouseButtonUp(0) true, GetMouseButton(0) false, MousePosition at (100, 200). A second test should walk through the two-finger case, checking that the button stays held when finger 0 lifts and that the position moves to (400, 500) one frame later. A repeated Down of one finger and a cancelled finger deserve a case each. The existing expectations for a single finger and for the mouse alone should hold unchanged.

@@ -3,6 +3,8 @@
  * queues an event with the event system, whose early update calls BeginFrame once and then Apply
  * for each event, so the readers see no change until then. The readers all go through State, which
  * is null without a runtime or event system; they then return zero, false or a default touch.
+ * Fingers also drive the left mouse button: the first to land presses it, the last to leave
+ * releases it, and the mouse position follows the first finger in the list.
  */
 #include "engine/input/Input.h"
 
@@ -21,14 +23,55 @@
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
 }
+
+// The mouse button that fingers press: the left one.
+constexpr size_t kFingerButton = 0;
+
+// The finger has left the screen, though its touch stays listed for the rest of the frame.
+bool IsLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+bool AnyFingerDown(const InputState& state) {
+    return !std::all_of(state.touches.begin(), state.touches.end(), IsLifted);
+}
+
+void PressButton(InputState& state, size_t index) {
+    state.mouseHeld[index] = true;
+    // A press and release within one frame leave both mouseDown and mouseUp set and mouseHeld
+    // false.
+    state.mouseDown[index] = true;
+}
+
+// Does nothing when the button is not held. The mouse and a finger may hold the left button
+// together; the first to let go releases it, and the other's release ends up here.
+void ReleaseButton(InputState& state, size_t index) {
+    if (!state.mouseHeld[index])
+        return;
+    state.mouseHeld[index] = false;
+    state.mouseUp[index] = true;
+}
+
+// Called after a finger was lifted; the button stays held while another one is down.
+void ReleaseWithLastFinger(InputState& state) {
+    if (!AnyFingerDown(state))
+        ReleaseButton(state, kFingerButton);
+}
+
+// Puts the mouse where PointerPosition looks: on the first touch listed, lifted or not. Without
+// touches the mouse stays where it is.
+void FollowFirstFinger(InputState& state) {
+    if (!state.touches.empty())
+        state.mousePosition = state.touches.front().position;
+}
 } // namespace
 
 void InputState::BeginFrame() {
     // Lifted fingers must go before the loop below, which would otherwise turn them back into
     // stationary ones.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, IsLifted);
+    // Another finger may be the first one now, and it sends no event while it rests.
+    FollowFirstFinger(*this);
     for (Touch& touch : touches) {
         touch.phase = TouchPhase::Stationary;
         touch.deltaPosition = glm::vec2(0);
@@ -48,26 +91,28 @@
         if (!ValidButton(button))
             return;
         const auto index = static_cast<size_t>(button);
-        if (phase == PointerPhase::Down) {
-            mouseHeld[index] = true;
-            // A press and release within one frame leave both mouseDown and mouseUp set and
-            // mouseHeld false.
-            mouseDown[index] = true;
-        } else if ((phase == PointerPhase::Up || phase == PointerPhase::Cancel) && mouseHeld[index]) {
-            mouseHeld[index] = false;
-            mouseUp[index] = true;
-        }
+        if (phase == PointerPhase::Down)
+            PressButton(*this, index);
+        else if (phase == PointerPhase::Up || phase == PointerPhase::Cancel)
+            ReleaseButton(*this, index);
         return;
     }
     // Ended touches stay listed until the next BeginFrame, so they are skipped here; a finger id
     // reused within the frame gets its own entry.
     auto live = std::find_if(touches.begin(), touches.end(), [pointerId](const Touch& t) {
-        return t.fingerId == pointerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        return t.fingerId == pointerId && !IsLifted(t);
     });
     if (phase == PointerPhase::Down) {
-        if (live != touches.end())
+        if (live != touches.end()) {
             live->phase = TouchPhase::Ended; // the lift went missing
+            ReleaseWithLastFinger(*this);
+        }
+        // A finger that joins another presses nothing, nor does one that lands while the mouse
+        // itself holds the button.
+        if (!AnyFingerDown(*this) && !mouseHeld[kFingerButton])
+            PressButton(*this, kFingerButton);
         touches.push_back({pointerId, screen, glm::vec2(0), TouchPhase::Began});
+        FollowFirstFinger(*this);
         return;
     }
     if (live == touches.end())
@@ -81,7 +126,9 @@
             live->phase = TouchPhase::Moved;
     } else {
         live->phase = phase == PointerPhase::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        ReleaseWithLastFinger(*this);
     }
+    FollowFirstFinger(*this);
 }
 
 const InputState* Input::State() {
@@ -135,6 +182,8 @@
 }
 
 bool Input::PointerActive() {
+    // Fingers hold the left button too, but one lifted this frame has let go of it already and
+    // still counts here.
     return TouchCount() > 0 || GetMouseButton(0);
 }
 
